The window settings can state a size but not where the window goes. A geometry text such as "800x600+40+30" is ignored whole by creer_fenetre, so even its size is lost. "+40+30" alone also does nothing. Callers that fill in their own window settings should be able to give a position, counted from the screen's top-left corner, either after the size or by itself. A coordinate may be negative, as in "+-20+30". Texts with only a size must work as they do today, with no position imposed, and a malformed text must still change nothing.

Today read_geometry understands exactly one form, "WxH". It reads a number, demands an 'x', reads a second number, and succeeds only when hp == end. Its only results are w and h, and creer_fenetre uses them for a single resize call. Nothing in that path can carry a position, so a caller that builds its own reglages_fenetre has no way to place the window through the geometry text.

The strict end check makes the failure worse than a missing feature. With "800x600+40+30", the present function reads 800 into w and 600 into h, finds hp pointing at '+', and returns false. The resize is then skipped, so a valid size is lost because a position follows it. With "+40+30", the first from_chars fails at once, because std::from_chars does not accept a leading plus sign. In both cases the title and background are still applied, so nothing signals that the geometry was dropped.

Under the new lines, "800x600+40+30" gives a size of 800 by 600 and a position of (40, 30), so creer_fenetre calls resize and then move. "+40+30" gives only a position, and the window keeps the size it had. "800x600" gives only a size, and move is not called at all. That last point matters: calling move on a Qt window before it is shown marks it as explicitly placed, so moving it to a default such as (0, 0) would take the choice away from the window manager. For this reason the size and the position are separate optionals rather than plain integers with zero defaults.

Both halves of the text have the same form, two integers around one separator character, so I factor that out as take_pair, which consumes what it reads from the front of a string_view. read_geometry then calls it with 'x' for the size and with '+' for the position. I could instead append two more from_chars steps to the existing function, but that would repeat the same pointer checks, and the position without a size would need a second route through them. A regular expression would also work, but it would still need a conversion that checks for overflow, which from_chars already provides.

I keep the rule that a bad text changes nothing. The parsed parts are returned only when the whole text has been consumed, so "800x600+40" sets neither size nor position, and "800x600+40+30z" fails in the same way. A number too large for an int makes from_chars report an error, and the whole text is refused as before. The empty text is also still refused, because it does not start with '+' and take_pair finds no number in it.

Negative coordinates need no special handling. In "+-20+30" the plus is removed first, and from_chars then reads -20, which puts the window partly beyond the left edge of the screen or on a monitor to the left. An offset from the right or bottom edge, as in "800x600-10-10", is still refused. It would depend on the final outer size of the window, and that is probably not settled when creer_fenetre runs, since the canvas and menu bar still have a say in it. The position is counted from the top-left corner only, which is what QWidget::move takes.

The program's own window should behave as it does now. The constructor builds fen from geometry_text(d.largeur, d.hauteur), which yields only a size, so the new branch is not reached from there. I add a comment beside fen to say that leaving out the position is deliberate. creer_fenetre keeps its signature and its return value, and the title and colour code after the geometry stays as it is.

A test should call creer_fenetre with "800x600+40+30" and check both size() and pos(), then with "+40+30" and check that the size has not changed. It should also check that "800x600" leaves Qt::WA_Moved unset, because a position imposed by accident would otherwise go unnoticed. A malformed case such as "800x600+40" should leave both size and position as they were. Some desktops, Wayland among them, may ignore a position requested by a client, so these checks should look at the widget's own state rather than at where the window appears on screen.

@@ -1,6 +1,7 @@
 #include "app/pintavo.h"
 
 #include <charconv>
+#include <string_view>
 
 #include <QMenuBar>
 
@@ -16,27 +17,56 @@
     return std::to_string(largeur) + "x" + std::to_string(hauteur);
 }
 
-// Reads "WxH"; anything else leaves the size as it was.
-bool read_geometry(const std::string& text, int& w, int& h) {
-    const char* p = text.data();
-    const char* end = p + text.size();
-    const auto [xp, e1] = std::from_chars(p, end, w);
-    if (e1 != std::errc() || xp == end || *xp != 'x') return false;
-    const auto [hp, e2] = std::from_chars(xp + 1, end, h);
-    return e2 == std::errc() && hp == end;
+// What a geometry text asks for; a part that it leaves out is unset.
+struct Geometry {
+    std::optional<QSize> size;
+    std::optional<QPoint> position;
+};
+
+// Takes two whole numbers and the separator between them off the front of the text.
+std::optional<std::pair<int, int>> take_pair(std::string_view& text, char separator) {
+    int a = 0, b = 0;
+    const char* end = text.data() + text.size();
+    const auto [ap, e1] = std::from_chars(text.data(), end, a);
+    if (e1 != std::errc() || ap == end || *ap != separator) return std::nullopt;
+    const auto [bp, e2] = std::from_chars(ap + 1, end, b);
+    if (e2 != std::errc()) return std::nullopt;
+    text.remove_prefix(std::size_t(bp - text.data()));
+    return std::pair(a, b);
+}
+
+// Reads "WxH", "WxH+X+Y" or "+X+Y", where X and Y count from the screen's top-left corner
+// and may be negative ("+-20+30"). Any other text gives nothing, not even a part of it.
+std::optional<Geometry> read_geometry(std::string_view text) {
+    Geometry g;
+    if (!text.starts_with('+')) {
+        const auto wh = take_pair(text, 'x');
+        if (!wh) return std::nullopt;
+        g.size = QSize(wh->first, wh->second);
+    }
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        const auto xy = take_pair(text, '+');
+        if (!xy) return std::nullopt;
+        g.position = QPoint(xy->first, xy->second);
+    }
+    return text.empty() ? std::optional(g) : std::nullopt;
 }
 
 }  // namespace
 
 pintavo::pintavo(const donnees_depart& donnees, platform::Desktop* desktop)
     : d(donnees),
+      // A size and no position: the window manager chooses where the window goes.
       fen{d.fenetre, geometry_text(d.largeur, d.hauteur), "Pintavo", "white"},
       desktop(desktop ? desktop : &platform::qt_desktop()) {}
 
 fenetre_principale* pintavo::creer_fenetre(const reglages_fenetre& fl) {
-    int w = 0, h = 0;
-    // The window holds nothing but the canvas yet, so this sizes the inner area.
-    if (read_geometry(fl.geometrie, w, h)) fl.fenetre->resize(w, h);
+    if (const auto g = read_geometry(fl.geometrie)) {
+        // The window holds nothing but the canvas yet, so this sizes the inner area.
+        if (g->size) fl.fenetre->resize(*g->size);
+        if (g->position) fl.fenetre->move(*g->position);
+    }
     fl.fenetre->setWindowTitle(QString::fromStdString(fl.titre));
     if (auto c = canvas::parse_colour(fl.fond); c && *c != canvas::kNoColour) {
         fl.fenetre->set_fond(render::to_qcolor(*c));
